The legend's rows are described twice in the layout code: once to work out how wide the picture must be, and again when the rows are placed. Where a row's words start and how much room they have is spelled out separately each time. A change to one copy can therefore leave the picture too narrow for its own legend without anything failing. We want the legend's rows, their order, their left edges and their line breaks decided in one place that both the width and the final layout follow. Every picture must come out exactly as it does today.

The legend has two consumers of the same facts. `legend_needs` works out how wide the picture must be, and `lay_out_legend` puts the rows at their final places. Both need to know which rows there are, where each row's words start and how much room the words have before they break. Today each function answers those questions for itself.

In `legend_needs` the room is `m.page_width - margin - edge - swatch_room`. A plan line's words are measured from `margin + swatch_room`, and the population's sentences are wrapped to `room + swatch_room` and measured from `margin`. In `lay_out_legend` the same subtraction appears again with `std::min(s.width, m.legend_width)` in place of the page width. The same `room + swatch_room` follows for the sentences, and the same two left edges sit as the last value of long positional initialisers.

The copies agree at the moment, so no picture is wrong. The weakness is that nothing makes them agree. Suppose someone indents the population's sentences by 30 pixels and changes only the `margin` at the end of their initialiser. `legend_needs` still measures those sentences from `margin`, so when such a sentence is the widest row the picture is 30 pixels too narrow for it. That is more than the 24 pixels of `edge`, so the words run 6 pixels past the page. The compiler has no way to notice.

The placing code is also hard to read. Each row is written as eight positional values, among them an empty `swatch_at`, an empty key and a baseline of 0, and the `add` lambda then overwrites some of them. The `add` lambda tells the key's row from the others only through a trailing `true`, while the others pass `false`. A reader has to count fields against the declaration of `legend_row` to learn that the last one is the left edge.

I want one function that states the rows. `rows_for` takes the caption's words, a picture width and the medium, and returns the rows from top to bottom: one per plan line, then the key, then the population's sentences. Each is a small `row_draft` holding the plan line it tells of, whether it is the key, its left edge and its broken lines. The room follows from the left edge as `width - left - edge`, so a row's start and its room can no longer drift apart.

The width calculation then becomes a walk over the drafts for `m.page_width`. A helper, `right_end`, says how far right one row reaches. For the key it takes the names from `key_shown`, and for any other row it takes the left edge plus the width of each broken line. `legend_needs` keeps the largest of these and still returns `std::ceil(right + edge)`. Because it is a maximum, it does not matter that the key is now measured between the plan lines and the sentences instead of before both.

I considered having `rows_for` build finished `legend_row` values so that no new type is needed. That does not fit well, because a finished row needs things the width calculation does not have. Its swatch depends on the panels already drawn and on `shown`, its dash depends on the plan, and its key needs a baseline. The measuring pass would have to carry half-filled rows around, which is the same awkwardness that the positional initialisers have now. A draft with only the shared facts is more honest.

Another option is to share only the two left edges as constants and leave the loops alone. That removes part of the duplication, but the order of the rows, the choice of which words are indented and the two room expressions would still be stated twice. I do add one constant, `line_words_left`, for the start of a plan line's words, because `rows_for` needs that value both for the draft and for its wrapping.

The wrapping itself still happens once per pass, and I keep it that way on purpose. The first pass breaks to `m.page_width`, while the second breaks to the smaller of `s.width` and `m.legend_width`, and `s.width` is only settled after the first. Reusing the first pass's breaks would change the output wherever those widths lead to different breaks.

The arithmetic has to come out the same to the last bit, since a word that only just fits must keep fitting. Take a final width of 700 that is below `m.legend_width`. The present lines give a room of 700 - 48 - 24 - 30, which is 598, and 598 + 30, which is 628, for the sentences. The new expression gives 700 - 78 - 24, again 598, and 700 - 48 - 24, again 628. For a fractional width the result is also equal: whole numbers are taken from a larger width, so each difference is representable and nothing rounds in either order.

The placing loop keeps the vertical arithmetic as it is. With five plan lines whose words each fit on one line, their baselines are 22, 44, 66, 88 and 110, and the key's is 132, both now and afterwards. The key's row still advances `rows` by `key_rows`, and any other row by the number of its lines, at least 1. If the key takes one line, the first sentence stands at 154, and `s.height` is computed from the same final count.

The fields of a row need some care as they move from initialisers to assignments. A value-initialised `legend_row` has no swatch, a null `colour` and `dashed` false, which is what the key and the sentences get today. For a plan line, `colour` and `dashed` are set whether or not the line is drawn, and only `swatch` depends on `too_small` and `drawn_anywhere`. The assignment keeps that distinction, so an undrawn line still carries its colour but no swatch. The drafts are numbered by `words.lines`, whereas the present loop counts to `plan.size()`; both are probably five long, as `words.lines` is a `per_line` and is already indexed by the plan's line numbers.

Nothing changes for callers. The layout calls `lay_out_legend` with the scene, the plan, the reading, the lines shown and the medium, and it starts its composing from `legend_guess`. Both keep their signatures, and `legend_needs` keeps its parameters too. The file also uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

Existing checks on finished pictures should hold without adjustment, and that is the main thing to confirm. A useful additional test would lay out a plan with a long caption in a narrow medium and check, for each row, that `left` plus the width of each of its lines plus `edge` is at most the scene's width. It should also pin the order of the rows, that just one row has a key, and that a line marked `too_small` has a colour but no swatch. Those checks cover the agreement between width and placement that the code today leaves to care.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,8 @@
 // words' margin the swatch starts.
 constexpr double swatch_room = 30;
 constexpr double swatch_before = 4;
+// Where the words of a plan line's row start, past its swatch.
+constexpr double line_words_left = margin + swatch_room;
 // How far left of the swatches the pointer at the line playing stands.
 constexpr double pointer_before = 4;
 
@@ -27,6 +31,16 @@
 constexpr double key_arrow_back = 6;
 constexpr double key_arrow_ahead = 18;
 constexpr double key_turn_radius = 7;
+
+// A row of the legend before it has its place: the plan line it tells of,
+// if any, whether it is the key to the marks, which has no lines of words
+// here, where its words start across the picture, and its words, broken.
+struct row_draft {
+    std::optional<std::size_t> line;
+    bool key;
+    double left;
+    std::vector<std::string> lines;
+};
 
 // The key's marks and names in a row whose first baseline is given.
 legend_key key_at(double baseline, bool turns, const medium& m)
@@ -76,6 +90,23 @@
     return lines;
 }
 
+// The legend's rows from the top, broken to a picture's width: one for each
+// plan line, the key to the marks, then the population's sentences.  Both
+// the width the legend needs and its final layout follow these.
+std::vector<row_draft> rows_for(const caption_words& words, double width, const medium& m)
+{
+    const auto broken = [width, &m](const std::string& text, double left) {
+        return wrapped(text, width - left - edge, m);
+    };
+    std::vector<row_draft> rows;
+    for (std::size_t i = 0; i < words.lines.size(); ++i)
+        rows.push_back({i, false, line_words_left, broken(words.lines[i], line_words_left)});
+    rows.push_back({std::nullopt, true, margin, {}});
+    for (const std::string& sentence : words.population)
+        rows.push_back({std::nullopt, false, margin, broken(sentence, margin)});
+    return rows;
+}
+
 // Whether some view draws a line: a stroke of it, or a glyph for a turn.
 bool drawn_anywhere(const std::vector<panel>& panels, std::size_t line)
 {
@@ -90,21 +121,27 @@
     });
 }
 
+// How far right a row's words reach, for the key the names of its marks.
+double right_end(const row_draft& row, bool key_turns, const medium& m)
+{
+    double right = 0;
+    if (row.key) {
+        for (const key_entry& entry : key_shown(m, key_turns))
+            right = std::max(right, entry.name + m.words_width(entry.words));
+    }
+    for (const std::string& line : row.lines)
+        right = std::max(right, row.left + m.words_width(line));
+    return right;
+}
+
 // How wide the picture must be for its legend: as wide as its widest row,
 // the rows broken where they would make it wider than the widest drawing.
 // Rows broken again at that width break at the same words.
 double legend_needs(const caption_words& words, bool key_turns, const medium& m)
 {
-    const double room = m.page_width - margin - edge - swatch_room;
     double right = 0;
-    for (const key_entry& entry : key_shown(m, key_turns))
-        right = std::max(right, entry.name + m.words_width(entry.words));
-    for (const std::string& line : words.lines)
-        for (const std::string& part : wrapped(line, room, m))
-            right = std::max(right, margin + swatch_room + m.words_width(part));
-    for (const std::string& sentence : words.population)
-        for (const std::string& part : wrapped(sentence, room + swatch_room, m))
-            right = std::max(right, margin + m.words_width(part));
+    for (const row_draft& row : rows_for(words, m.page_width, m))
+        right = std::max(right, right_end(row, key_turns, m));
     return std::ceil(right + edge);
 }
 
@@ -115,41 +152,27 @@
 {
     const caption_words words = caption_for(plan, reading, shown);
     s.width = std::max(s.width, legend_needs(words, s.key_turns, m));
-    const double room = std::min(s.width, m.legend_width) - margin - edge - swatch_room;
     double rows = 0;
     const double key_rows = key_lines(m, s.key_turns);
     s.legend_pointer_x = margin - swatch_before - pointer_before;
-    const auto add = [&s, &rows, key_rows, &m](legend_row row, bool key) {
+    for (row_draft& draft : rows_for(words, std::min(s.width, m.legend_width), m)) {
+        legend_row row{};
+        if (draft.line) {
+            const std::size_t i = *draft.line;
+            if (!shown.too_small[i] && drawn_anywhere(s.panels, i))
+                row.swatch = i;
+            row.colour = colours[i];
+            row.dashed = run_length(plan[i]) < 0;
+        }
+        row.lines = std::move(draft.lines);
+        row.left = draft.left;
         row.baseline = (rows + 1) * legend_line;
         row.swatch_at = {margin - swatch_before, row.baseline - key_mark_rise};
-        if (key)
+        if (draft.key)
             row.key = key_at(row.baseline, s.key_turns, m);
-        rows += key ? key_rows : std::max(1.0, static_cast<double>(row.lines.size()));
+        rows += draft.key ? key_rows : std::max(1.0, static_cast<double>(row.lines.size()));
         s.legend.push_back(std::move(row));
-    };
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const bool drawn = !shown.too_small[i] && drawn_anywhere(s.panels, i);
-        add({drawn ? std::optional<std::size_t>(i) : std::nullopt,
-             colours[i],
-             run_length(plan[i]) < 0,
-             {},
-             std::nullopt,
-             wrapped(words.lines[i], room, m),
-             0,
-             margin + swatch_room},
-            false);
     }
-    add({std::nullopt, nullptr, false, {}, std::nullopt, {}, 0, margin}, true);
-    for (const std::string& sentence : words.population)
-        add({std::nullopt,
-             nullptr,
-             false,
-             {},
-             std::nullopt,
-             wrapped(sentence, room + swatch_room, m),
-             0,
-             margin},
-            false);
     s.height = s.legend_top + rows * legend_line + legend_below;
 }
 
